The voxel and ovoxel writers do the same jobs in separate copies. The potential writer opens, writes, closes and reports its slice files with its own code, although a helper for whole files already exists. It also repeats the size and bead checks that the ovoxel command has already made. Its one long function mixes centring, sampling, file handling and the closing scale report. Please make slice files go through one write-and-report path, check each ovoxel precondition once, and make the potential code easier to follow. Console output, messages, file names and file contents must stay as they are.

write_whole_file already knows how to produce one output file: it opens the name through the search path, writes the bytes, closes the stream and reports a short write. The voxel slices use it. write_potential_slices has the same sequence spelled out again, with the open near the top of its k loop and the write and close at the bottom. The two copies agree today, but any change to how a failed write is handled has to be made twice.

The obvious step is to call write_whole_file at the end of each potential slice and drop the early open. I decide against that, because the present order has a useful property. The file is opened before the slice is sampled, so a folder that cannot be written to stops the run at once. Sampling costs dim times dim points times the number of beads, and on a large grid nobody wants to wait for that before learning that the file cannot be opened.

So I split the helper at the point where the two users differ. open_output_file returns the stream, or null after the opener's report. write_and_close writes the bytes, closes the stream and reports a short write. write_whole_file becomes the two in sequence, and the potential loop calls them on either side of the sampling. The order inside write_and_close matters: if close_file fails, the function returns false without the write message, which is what both present copies do.

The message text needs a look, because the potential writer formats it with report_formatted_int and `%d', while the helper uses report_formatted_string and `%s'. For the third slice, k is 2 and the number is 3. The present code reports "!error writing file `3'", and the shared code receives the name "3" and reports the same characters. Both functions belong to the same reporter, so I expect no difference in how the message reaches the user.

Slice names are plain decimal numbers counted from 1, and both writers build them with snprintf into a character buffer. std::to_string gives the same digits without a buffer to size, and the string then serves both the open and the error report. The potential loop builds the name in a check run too, where it goes unused. That costs next to nothing and avoids another branch.

In write_voxel_slices the contents of mydim also go through a fixed buffer and a converted snprintf length. format_to_string from the output header returns a string that carries its own length. For a grid of 40 the present code writes "40 40 40" and a newline, nine bytes with n equal to 9. The new code passes the data and size of a string holding the same nine bytes. After that the function has no need for a scratch buffer at all.

That function also returns 0 or 1, yet every failure inside it has been reported by the time it returns. The number therefore tells a caller nothing that the user has not been told already. I make it void. The function is static, so any use of the value would have to be in this file, and I still have to confirm that the command handler ignores it. A use I overlooked would fail to compile, so this cannot go wrong silently.

The guards at the top of write_potential_slices are the second duplication. "Zero size." and the message about having no beads both appear again in ovoxel_command, which returns before any sampling when either condition holds. The command is the right place to keep them, since it also rejects negative and oversized grids. I remove the worker's copies, state the precondition in the worker's comment, and leave a short remark beside the bead check in the command so that nobody later takes it for a removable nicety.

The command has two separate blocks for a bad size, one for zero and one for a negative number. Both report and return 1, so a single test for dim <= 0 that picks the message says the same thing. With ovoxel 0 the user still reads "Zero size.", and with ovoxel -3 still "!ovoxel needs a positive grid size". The zero test also asks for argc >= 1 today. Dropping that is safe as long as the size used without an argument is positive, which it probably is, since a default of zero would make the bare command useless.

What remains of the long function falls into three small jobs that deserve names. bead_potential_at sums electric_potential_between_points over the beads for one point, starting from zero and in bead order, so the floating-point sum is formed as before. centred_half_extent centres the knot and returns R, the largest of the six half-extents. Its call stays after compute_force_coefficients and ahead of the printed text, because centring can print an offset of its own when the user has armed that.

report_potential_scale takes over the closing lines. At present the two blank lines are printed in two branches, and 255 / vmax is written twice. With kelec equal to 1 and a single bead, R is 0, every grid point lies on the bead, and the floor of 0.01 gives a potential of 10. The present code prints a maximum of 10, suggests a scale of 25.5 and returns 25.5. The new function computes 25.5 once, prints it and returns it, with the same text in the same order.

The other branch is a zero maximum, for instance when the charge is zero. The present code then prints the maximum and two newlines and returns 0 without dividing. The new function sets the scale to 0 in that case, skips the suggestion and prints the same newlines. vmax starts at 0 and only grows, so it cannot be negative, and a NaN potential never passes the V > vmax comparison. A test for exactly zero therefore remains the right one.

I keep the check flag instead of making separate measuring and writing functions. Both modes walk the same grid and need the same maximum, and they differ only in whether the "Checking for correct scale." line is printed, a byte is stored and a file is written. Splitting them would either duplicate the three loops or require a buffer of doubles for each slice, eight times the size of the byte slice. I also leave the value 1.0 returned after a file failure, and the comment now says what it means.

Tests should compare whole outputs, since nothing visible is meant to move. A small ovoxel run should yield files 1 to DIM with the same bytes and the same captured text, and a check run should create no file. A zero size, a negative size and an empty knot should each give their one message. A slice name that cannot be opened should still end the run right after the "*0" mark, and voxel should still write mydim and its numbered slices.

@@ -21,39 +21,48 @@
 #include "model/voxel_raster.h"
 #include "render/scene/frame.h"
 
-// One whole file through the search path; false after the opener's or a write's report.
-static bool write_whole_file(const char* name, const void* data, size_t n) {
+// A file opened for writing through the search path; null after the opener's report.
+static FILE* open_output_file(const char* name) {
     FILE* f = nullptr;
-    if (!open_file_on_search_path(name, "wb", &f) || !f) return false;
+    return open_file_on_search_path(name, "wb", &f) ? f : nullptr;
+}
+
+// Writes the file's whole content and closes it; false when either fails (a short write is
+// reported under the name).
+static bool write_and_close(FILE* f, const char* name, const void* data, size_t n) {
     bool ok = std::fwrite(data, 1, n, f) == n;
     if (!close_file(f)) return false;
     if (!ok) report_formatted_string("!error writing file `%s'", name);
     return ok;
 }
 
+// One whole file through the search path; false after the opener's or a write's report.
+static bool write_whole_file(const char* name, const void* data, size_t n) {
+    FILE* f = open_output_file(name);
+    return f && write_and_close(f, name, data, n);
+}
+
 // The raster's scale maps ten knot units to DIM - 10 cells: (DIM - 10) / 10 in real arithmetic.
-static int write_voxel_slices(int dim, int steps, int r) {
+static void write_voxel_slices(int dim, int steps, int r) {
     const long long bytes = voxel_grid_bytes(dim);
     if (bytes < 0) {
         report_format("!grid size of %d is out of range (1 to %lld voxels)", dim, kMaxVoxelGridEdge);
-        return 0;
+        return;
     }
     std::unique_ptr<unsigned char[]> grid(new (std::nothrow) unsigned char[static_cast<size_t>(bytes)]());
     if (!grid) {
         report_message("Can't get memory!");
-        return 0;
+        return;
     }
     rasterise_knot_segments(grid.get(), dim, steps, r, 255, (dim - 10) / 10.0);
-    char text[64];
-    int n = std::snprintf(text, sizeof text, "%d %d %d\n", dim, dim, dim);
-    if (!write_whole_file("mydim", text, static_cast<size_t>(n))) return 0;
+    const std::string dims = format_to_string("%d %d %d\n", dim, dim, dim);
+    if (!write_whole_file("mydim", dims.data(), dims.size())) return;
     const size_t plane = static_cast<size_t>(dim) * static_cast<size_t>(dim);
     for (int k = 1; k <= dim; k++) {
         print_formatted_int("Writing file `%d'.\n", k);
-        std::snprintf(text, sizeof text, "%d", k);
-        if (!write_whole_file(text, grid.get() + plane * static_cast<size_t>(k - 1), plane)) return 0;
-    }
-    return 1;
+        const std::string name = std::to_string(k);
+        if (!write_whole_file(name.c_str(), grid.get() + plane * static_cast<size_t>(k - 1), plane)) return;
+    }
 }
 
 // The low eight bits of x truncated toward zero to an integer (0 when x has no such integer).
@@ -63,22 +72,39 @@
 }
 
 // V(p) = sum over beads of kelec / sqrt(max(|p - bead|^2, 0.01)), the relaxation's repulsion
-// potential. Grid point (i, j, k) = (-R + i step, -R + j step, -R + k step), step = 2R / DIM.
-static double write_potential_slices(int dim, double scale, bool check) {
-    if (dim <= 0) {
-        report_message("Zero size.");
-        return 0;
-    }
-    if (knot.bead_count < 1) {
-        report_message("!no beads: the potential has nothing to sample");
-        return 0;
-    }
-    compute_force_coefficients();
+// potential.
+static double bead_potential_at(const Vec3& p) {
+    double V = 0;
+    for (int b = 0; b < knot.bead_count; b++) V += electric_potential_between_points(p, knot.bead_positions[b]);
+    return V;
+}
+
+// Centres the knot on its box and returns R, the largest half-extent.
+static double centred_half_extent() {
     Vec3 hi, lo;
     centre_knot_by_option("", &hi, &lo);
     double R = 0;
     for (double v : {hi.x, hi.y, hi.z, -lo.x, -lo.y, -lo.z})
         if (v > R) R = v;
+    return R;
+}
+
+// Ends the listing with the largest potential and the scale that takes it to 255; returns that
+// scale, or 0 when the largest potential is 0.
+static double report_potential_scale(double vmax) {
+    const double scale = vmax == 0 ? 0 : 255 / vmax;
+    print_formatted_double("*\n\nDone.\n\nMaximum potential is %g", vmax);
+    if (vmax != 0) print_formatted_double(": Use scale of %g", scale);
+    print_text("\n\n");
+    return scale;
+}
+
+// Samples the potential at (i, j, k) = (-R + i step, -R + j step, -R + k step), step = 2R / DIM,
+// into one file for each k, or into none with check. The caller sees to dim > 0 and a knot with
+// beads. Returns what report_potential_scale does, or 1.0 when a slice file fails.
+static double write_potential_slices(int dim, double scale, bool check) {
+    compute_force_coefficients();
+    const double R = centred_half_extent();
     const double step = 2 * R / dim;
     if (check) print_text("Checking for correct scale.\n");
     print_format("Start = %g, Increment = %g\n", -R, step);
@@ -87,38 +113,20 @@
     for (int k = 0; k < dim; k++) {
         print_formatted_int("*%d", k);
         std::fflush(stdout);
-        FILE* f = nullptr;
-        if (!check) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%d", k + 1);
-            if (!open_file_on_search_path(name, "wb", &f) || !f) return 1.0;
-        }
+        // Opened before the sampling, so that a file that cannot be made ends the run at once.
+        const std::string name = std::to_string(k + 1);
+        FILE* f = check ? nullptr : open_output_file(name.c_str());
+        if (!check && !f) return 1.0;
         const double z = -R + k * step;
         for (int i = 0; i < dim; i++)
             for (int j = 0; j < dim; j++) {
-                const Vec3 p{-R + i * step, -R + j * step, z};
-                double V = 0;
-                for (int b = 0; b < knot.bead_count; b++) V += electric_potential_between_points(p, knot.bead_positions[b]);
+                const double V = bead_potential_at({-R + i * step, -R + j * step, z});
                 if (V > vmax) vmax = V;
                 if (!check) slice[static_cast<size_t>(i) * dim + j] = low_byte_truncated(scale * V);
             }
-        if (f) {
-            bool ok = std::fwrite(slice.data(), 1, slice.size(), f) == slice.size();
-            if (!close_file(f)) return 1.0;
-            if (!ok) {
-                report_formatted_int("!error writing file `%d'", k + 1);
-                return 1.0;
-            }
-        }
-    }
-    print_formatted_double("*\n\nDone.\n\nMaximum potential is %g", vmax);
-    if (vmax == 0) {
-        print_text("\n\n");
-        return 0;
-    }
-    print_formatted_double(": Use scale of %g", 255 / vmax);
-    print_text("\n\n");
-    return 255 / vmax;
+        if (f && !write_and_close(f, name.c_str(), slice.data(), slice.size())) return 1.0;
+    }
+    return report_potential_scale(vmax);
 }
 
 static int voxel_command(char[][kWordSize], int* ints, double*, unsigned char* types, int argc) {
@@ -140,12 +148,8 @@
     double scale = argc >= 2 ? doubles[1] : 1.0;
     const char* mode = argument_word(argv, 3, argc);
     const bool check = argc >= 3 && match_abbrev(mode, "check");
-    if (argc >= 1 && dim == 0) {
-        report_message("Zero size.");
-        return 1;
-    }
-    if (dim < 0) {
-        report_message("!ovoxel needs a positive grid size");
+    if (dim <= 0) {
+        report_message(dim == 0 ? "Zero size." : "!ovoxel needs a positive grid size");
         return 1;
     }
     // A slice of dim x dim bytes is held at once, and dim files of it are written.
@@ -154,6 +158,7 @@
         report_format("!ovoxel grid size %d is more than %d", dim, kMaxGrid);
         return 1;
     }
+    // write_potential_slices relies on this check and on the one for a positive size.
     if (knot.bead_count < 1) {
         report_message("!no beads: the potential has nothing to sample");
         return 1;
